packBitsRow hands its packets straight back to the caller, and nothing confirms that they still describe the row. A mistake in the word-at-a-time scanning would be saved silently as a damaged or needlessly large image plane. We want builds with assertions enabled to stop on the spot when a packed row does not decode to its input, breaks the packet length rules, misses a run inside a literal packet, ends a run too early, or exceeds the promised bound. The packed bytes must stay the same, and builds with NDEBUG must do no extra work per row.

packBitsRow ends its loop by writing a run packet, adding 2 to length and moving i to runEnd. After the loop it returns length. At no point does it look at the packets again. If runStart or runEnd were wrong, the function would still return a plausible length and the caller would have no sign of trouble. The composite writer packs each plane row through this function, so a mistake here probably ends up in a saved document and only surfaces when somebody opens it.

The risk is real because the scanning is not a plain byte loop. findRunEnd builds a pattern from EVERY_BYTE and then moves through the row while limit - k is at least 8, which means it compares whole words. Code like that can be right for most rows and wrong for one particular alignment or byte value. The comment above packBitsRow promises the same packets as a byte-by-byte packer, but nothing in the function enforces that promise.

I want a check that runs on real rows during development and costs nothing in a release build. The standard assert does exactly that, because its argument disappears under NDEBUG. Returning an error instead would not suit packBitsRow: its result is a packed length, and the callers use it as one. A failed check is also a bug in the packer, not a condition that a caller could handle, so stopping the program is the right response.

One way to do this is to keep a second, byte-by-byte packer and compare the two outputs. That would test the comment literally, but it would mean maintaining two packers. Walking the finished packets is simpler, because the decoder shares none of the word logic and needs no scratch buffer. It reads each count byte, works out how many bytes the packet covers, and compares those bytes with the row in place. At the end the packets must have covered exactly n bytes.

Decoding alone is not enough, because a packing can be wasteful and still decode correctly. Take the row 5 5 5 5 9. The right packets are 0xFD 5 for the run of four and 0x00 9 for the single literal, which is 4 bytes. If the run end came out one byte too early, the result would be 0xFE 5 followed by 0x01 5 9, which is 5 bytes and decodes to the same row. Today that result would simply be returned. The new check rejects it, because a run packet of 3 bytes is followed by another 5 in the row.

The same reasoning applies to literal packets, so the check refuses three equal bytes inside one of them. For the row 5 5 5 9, the packer returns 0xFE 5 0x00 9 with length 4, both now and after this change, and the check accepts it. The packing 0x03 5 5 5 9 also decodes to that row, but it hides a run, so the check refuses it. The test for three equal bytes looks inside one literal packet at a time. A missed run that straddles two adjacent literal packets and leaves at most two equal bytes in each would therefore pass, and I accept that, because the row still decodes correctly.

The length limits need care at both ends. A count byte of 0x80 or above is treated as a run of 257 minus that byte, so 0x80 gives 129, 0x81 gives 128 and 0xFF gives 2. The first two exceed PACKBITS_MAX_RUN and the last is below the shortest run of 3, so all three are refused. A literal count byte of 0x7F means 128 bytes and exceeds PACKBITS_MAX_LITERAL. A run of exactly 127 bytes may be followed by the same value, because that is where the packer cuts long runs. An empty row has no packets and covers 0 bytes, so it passes.

One failure cannot be caught afterwards. If findRunEnd were called with j equal to n, limit would be n and k would be n + 1, so the unsigned limit - k would wrap round to a huge value and the loop would read far past the row. An assertion that j is below n, placed before row[j] is read, stops that case at its cause. I also assert that length stays within packBitsBound(n). That cannot undo an overrun, but it does report one that has already happened, provided the program gets that far.

The checker itself has to be trustworthy, and a correct packer never makes it return false. I therefore make it constexpr and pin it with three static_asserts on the row 5 5 5 9: the proper packing is accepted, the same packing cut after its first packet is refused, and the single literal packet is refused. These are evaluated in release builds too, but only by the compiler. The function is marked maybe_unused, because no code calls it at run time once NDEBUG removes the assert.

The existing packer test should pass as it stands, since no packed byte and no returned length changes. When it is built with assertions, each row it packs also goes through the new check. Rows worth having there are runs of 127, 128, 129 and 130 bytes, because the leftover after the cut is then 0, 1, 2 or 3 bytes and only the last of those forms a second run packet. Builds with assertions do one extra linear pass over each row, which I consider acceptable for development. The comment above packBitsRow should mention the check, so that nobody is surprised by the abort or the added time.

@@ -1,6 +1,7 @@
 #include "save/packbits_packer.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,7 @@
 constexpr uint64_t LOW_SEVEN_BITS = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
 constexpr uint64_t EVERY_BYTE = 0x0101010101010101ull;
+constexpr uint32_t SHORTEST_RUN = 3;
 
 uint64_t load64(const uint8_t *p) {
     uint64_t v;
@@ -47,6 +49,7 @@
 
 // One past the last byte of the run that starts at j, at most PACKBITS_MAX_RUN long.
 uint32_t findRunEnd(const uint8_t *row, uint32_t j, uint32_t n) {
+    assert(j < n);
     const uint32_t limit = n - j > PACKBITS_MAX_RUN ? j + PACKBITS_MAX_RUN : n;
     const uint64_t pattern = EVERY_BYTE * row[j];
     uint32_t k = j + 1;
@@ -72,11 +75,55 @@
     return length;
 }
 
+// Whether the packets decode to exactly the n bytes of row and keep the
+// packer's rules: packet lengths within their limits, no three equal bytes
+// inside a literal packet, no run packet that stops early.
+[[maybe_unused]] constexpr bool packetsMatchRow(const uint8_t *packed, uint32_t length,
+                                                const uint8_t *row, uint32_t n) {
+    uint32_t in = 0;
+    uint32_t done = 0;
+    while (in < length) {
+        const uint32_t header = packed[in++];
+        const bool isRun = header >= 0x80;
+        const uint32_t count = isRun ? 257 - header : header + 1;
+        if (count > (isRun ? PACKBITS_MAX_RUN : PACKBITS_MAX_LITERAL)) return false;
+        if (isRun && count < SHORTEST_RUN) return false;
+        const uint32_t stored = isRun ? 1 : count;
+        if (stored > length - in || count > n - done) return false;
+
+        const uint8_t *bytes = row + done;
+        for (uint32_t k = 0; k < count; ++k) {
+            if (bytes[k] != packed[isRun ? in : in + k]) return false;
+        }
+        if (isRun) {
+            // Only a full packet may be followed by more of the same byte.
+            if (count < PACKBITS_MAX_RUN && count < n - done && bytes[count] == bytes[0]) return false;
+        } else {
+            for (uint32_t k = SHORTEST_RUN - 1; k < count; ++k) {
+                if (bytes[k] == bytes[k - 1] && bytes[k] == bytes[k - 2]) return false;
+            }
+        }
+        in += stored;
+        done += count;
+    }
+    return done == n;
+}
+
+// The check itself: a proper packing, the same one cut short, and a missed run.
+constexpr uint8_t SAMPLE_ROW[] = {5, 5, 5, 9};
+constexpr uint8_t SAMPLE_PACKED[] = {0xFE, 5, 0x00, 9};
+constexpr uint8_t SAMPLE_MISSED_RUN[] = {0x03, 5, 5, 5, 9};
+static_assert(packetsMatchRow(SAMPLE_PACKED, 4, SAMPLE_ROW, 4));
+static_assert(!packetsMatchRow(SAMPLE_PACKED, 2, SAMPLE_ROW, 4));
+static_assert(!packetsMatchRow(SAMPLE_MISSED_RUN, 5, SAMPLE_ROW, 4));
+
 }  // namespace
 
 // Same packets as a byte-by-byte packer that keeps up to 127 pending literals
 // and starts a run wherever three equal bytes begin: the literals between two
 // runs go out in packets of 127 and a remainder, each run is cut at 127 bytes.
+// Builds without NDEBUG walk the finished packets and assert that they match
+// the row, at the cost of one more pass over it.
 uint32_t packBitsRow(const uint8_t *row, uint32_t n, uint8_t *out) {
     uint32_t length = 0;
     uint32_t i = 0;
@@ -90,5 +137,7 @@
         length += 2;
         i = runEnd;
     }
+    assert(length <= packBitsBound(n));
+    assert(packetsMatchRow(out, length, row, n));
     return length;
 }
